The engine's seed can be changed at any time, yet most orbit tests run from the default 0.321. The logistic period cases, the halving map, the negative cycles of the quadratic map and the bifurcation adapter would all still pass if the engine mishandled another seed. Please extend these tests to other seeds. An attracting cycle should come out the same from any tested seed in its basin. Where two cycles coexist, the seed should decide which one is found. A seed that escapes to infinity should raise "No period!", and an adapter made earlier should follow a later seed change.

The period test for the logistic map takes its parameters as a pair of case and capacity, builds an engine with `Logistica()` and calls `Orbita` straight away. No seed is set, so every one of these cases starts from the engine's default, 0.321. The same holds for the halving map in `OrbitaPassi`, where the literal `0.321L` is written into the expected values. The adapter check at 3.2 does not touch the seed either.

That matters because the seed is a setting of the engine. `SetSeed` is public and its value is written on the GUI thread, while each `Orbita` call copies the seed when it starts. The identity map check does show that a new seed reaches the orbit, since it expects a single value equal to -7.25. It says nothing about settling, though, because that map never moves.

For the logistic map the property I want is mathematical. A parameter with an attracting cycle has just one such cycle, and almost every seed in (0, 1) ends on it. So the seed belongs as a third dimension of the parameterized test rather than in a separate copy of it. The values 0.05, 0.5 and 0.9 join the default: one close to the repelling point 0, one at the critical point 1/2, and one on the far side of it.

Checking the period alone is not enough for this. An orbit from 0.9 could have the right length, close on itself and still not be the cycle that the default seed gives. I therefore compare it with the orbit of a fresh engine. The two buffers may begin at different points of the cycle, so an element by element comparison would be wrong. The helper `StessoCiclo` requires equal sizes and then asks that each value lie within 1e-12 of some point of the expected cycle.

The tolerance 1e-12 is the one the closing check beside it already uses. Two orbits from different seeds may settle on values that differ in the last few bits, so exact equality would be too strict here. On the other side, 1e-12 is far below the distance between neighbouring points of these cycles, so a wrong point cannot pass as a right one.

Take lambda 3.2 with capacity 129. At present the test sees the two values near 0.7995 and 0.5130, reached from 0.321, and stops there. With the new dimension it also starts from 0.05, 0.5 and 0.9, and each time it expects two values that match that same pair, in either order. The default seed stays in the list, so the existing cases keep running, and for them the comparison is trivially true.

In the halving map the seed enters as an exact factor. Every value is the seed times a power of two, which makes it the best place to check the number of passes from a second seed bit for bit. With capacity 129 and 4 passes, `inizio` is 10388, and the first value expected today is `std::ldexp(0.321L, -10388)`. From -7.25 the first value has to be `std::ldexp(-7.25L, -10388)` and the last one `std::ldexp(-7.25L, -10516)`. A negative decaying orbit also shows that the period test does not take a sign for a return. The comment there speaks of exact powers of two, which is loose even today, so I make it say that they multiply the seed.

All of this shows where the seed must not matter, but there are maps where it must. The odd map x -> lambda x - x^3 is the simplest one I know with closed forms. For lambda between 1 and 2 both +sqrt(lambda - 1) and -sqrt(lambda - 1) attract. An orbit that starts between 0 and sqrt(lambda) stays positive, at least for the parameters I use, and by symmetry the opposite seed stays negative.

At 1.3 the expected fixed points are plus and minus sqrt(0.3), about 0.5477. Above 2 each fixed point gives way to a 2-cycle. Its points a and b satisfy ab = 1 and a^2 + b^2 = lambda, so they are (sqrt(lambda + 2) +- sqrt(lambda - 2)) / 2. At 2.1 that is about 1.1705 and 0.8543. The multiplier is 9 - 2 lambda^2, which is 0.18 there, so the orbit is fully settled after the 10001 steps. An engine that ignored the sign of its seed would fail both checks.

Because the map is odd and rounding to nearest is symmetric in sign, the orbit from the opposite seed is the exact negative of the first one, in the same order. I can therefore use `EXPECT_EQ` for the mirrored orbit. For the closed forms I compare `std::fabs` of the difference with 1e-17 in `Extended`. `EXPECT_NEAR` converts its arguments to double, and at that tolerance two neighbouring `Extended` values could round to different doubles and fail for no good reason.

For the quadratic map I keep the closed-form checks as they are and add a second engine with seed -0.6. The basin is bounded by the repelling fixed point, which is about -0.724 at lambda -0.2 and farther out at 1.1 and 1.3. So -0.6 lies inside it for all three parameters, and the orbit has to reach the cycles that the default seed finds. Here too I compare against the default orbit instead of repeating the formulas.

A seed can also lie outside the basin. The error test reaches "No period!" for the logistic map by raising lambda to 4.5, where the default seed escapes. At 3.2, where a 2-cycle attracts, seeds -0.1 and 1.5 escape as well: the first step from 1.5 gives 3.2 * 1.5 * (-0.5) = -2.4, and the values then run to minus infinity. The first sampled value is not finite, so the same message is due. Afterwards I put the default seed back and expect the 2-cycle again, which shows that the failure leaves nothing behind in the engine. It also leaves the capacity checks further down in that test with the seed they have now.

The last piece is the adapter. `TBiforcazione` holds a reference to its engine and forwards to `Orbita`, so a diagram that already exists must follow a seed set later. The present check compares the adapter with the engine at 3.2 under an unchanged seed, so it could not notice an adapter that kept the seed it was made with. With the identity map the single value returned is the seed itself. One adapter called under 0.321 and then under -7.25 therefore settles the question with exact equality.

I leave chaotic parameters out of the new seeds on purpose. A chaotic orbit can come back within the relative tolerance by chance and end a pass early, so a fixed count from an arbitrary seed would not follow from what the engine promises. Seeds 0 and 1 stay out too. They land exactly on the repelling fixed point 0, where a relative tolerance becomes zero and the outcome hangs on a detail of the comparison that I would not want a test to fix.

@@ -30,21 +30,40 @@
     {1 + kRadice8 + 0.002L, 3}, {3.835L, 3}, {3.84L, 3}, {3.845L, 6},
 };
 
-class PeriodoLogistica : public testing::TestWithParam<std::tuple<CasoPeriodo, int>> {};
+// Seeds in (0, 1): the default, one near the repelling point 0, the critical point 1/2 and one
+// beyond it. A logistic map has at most one attracting cycle, so all must settle on the same.
+const Extended kSemi[] = {TBifurcation::SeedIniziale, 0.05L, 0.5L, 0.9L};
+
+// Expects two settled orbits to be the same cycle, whichever of its points each starts from.
+void StessoCiclo(const std::vector<Extended>& orbita, const std::vector<Extended>& atteso) {
+    ASSERT_EQ(orbita.size(), atteso.size());
+    for (Extended x : orbita) {
+        Extended distanza = std::fabs(x - atteso[0]);
+        for (Extended y : atteso) distanza = std::fmin(distanza, std::fabs(x - y));
+        EXPECT_LE(distanza, 1e-12L) << "no such point in the cycle: " << static_cast<double>(x);
+    }
+}
+
+class PeriodoLogistica
+    : public testing::TestWithParam<std::tuple<CasoPeriodo, int, Extended>> {};
 
 TEST_P(PeriodoLogistica, FindsThePeriodOfTheAttractingCycle) {
-    const auto [caso, capacita] = GetParam();
-    auto motore = Logistica();
+    const auto [caso, capacita, seme] = GetParam();
+    auto motore = Logistica();
+    motore->SetSeed(seme);
     const auto orbita = Orbita(*motore, caso.lambda, capacita);
     ASSERT_EQ(static_cast<int>(orbita.size()), caso.periodo);
     // The buffer is the cycle itself: each point maps onto the next, the last onto the first.
     for (int i = 0; i < caso.periodo; ++i)
         EXPECT_NEAR(motore->MapValue(orbita[i], caso.lambda), orbita[(i + 1) % caso.periodo],
                     1e-12L);
+    // Whatever the seed, it is the cycle that the default seed finds.
+    StessoCiclo(orbita, Orbita(*Logistica(), caso.lambda, capacita));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacita129e17, PeriodoLogistica,
-                         testing::Combine(testing::ValuesIn(kPeriodi), testing::Values(129, 17)));
+                         testing::Combine(testing::ValuesIn(kPeriodi), testing::Values(129, 17),
+                                          testing::ValuesIn(kSemi)));
 
 TEST(OrbitaLogistica, FixedPointAndTwoCycleMatchTheirClosedForms) {
     auto motore = Logistica();
@@ -96,17 +115,21 @@
 }
 
 TEST(OrbitaPassi, EachPassRestartsFromTheCurrentStateUntilFiveHundredStepsAreExceeded) {
-    // x -> x/2 never returns within the tolerance and its values are exact powers of two: the
-    // last pass starts after 10001 settling steps and (passes - 1) full passes, where 4 passes
-    // of 129, 30 of 17 or 2 of 500 are the first to exceed 500 sampled steps.
+    // x -> x/2 never returns within the tolerance and its values are the seed times exact powers
+    // of two, for a seed of either sign: the last pass starts after 10001 settling steps and
+    // (passes - 1) full passes, where 4 passes of 129, 30 of 17 or 2 of 500 are the first to
+    // exceed 500 sampled steps.
     auto motore = Motore("x1/2", "0.5");
     for (const auto& [capacita, passi] : {std::pair{129, 4}, std::pair{17, 30}, std::pair{250, 3},
                                            std::pair{500, 2}, std::pair{501, 1}}) {
-        const auto orbita = Orbita(*motore, 0, capacita);
-        ASSERT_EQ(static_cast<int>(orbita.size()), capacita);
         const int inizio = 10001 + capacita * (passi - 1);
-        EXPECT_EQ(orbita[0], std::ldexp(0.321L, -inizio)) << capacita;
-        EXPECT_EQ(orbita.back(), std::ldexp(0.321L, -(inizio + capacita - 1)));
+        for (Extended seme : {0.321L, -7.25L}) {
+            motore->SetSeed(seme);
+            const auto orbita = Orbita(*motore, 0, capacita);
+            ASSERT_EQ(static_cast<int>(orbita.size()), capacita);
+            EXPECT_EQ(orbita[0], std::ldexp(seme, -inizio)) << capacita;
+            EXPECT_EQ(orbita.back(), std::ldexp(seme, -(inizio + capacita - 1))) << capacita;
+        }
     }
 }
 
@@ -116,6 +139,34 @@
     EXPECT_EQ(Orbita(*motore, 0, 129), std::vector<Extended>{0.321L});
     motore->SetSeed(-7.25L);
     EXPECT_EQ(Orbita(*motore, 0, 129), std::vector<Extended>{-7.25L});
+}
+
+TEST(OrbitaSeme, ChoosesBetweenCoexistingCycles) {
+    // x -> lambda x - x^3 is odd, and at these parameters an orbit keeps the sign of its seed.
+    // For lambda in (1, 2) both fixed points +-sqrt(lambda - 1) attract; for lambda in
+    // (2, sqrt 5) the 2-cycle (sqrt(lambda + 2) +- sqrt(lambda - 2)) / 2 and its opposite do.
+    auto motore = Motore("x0*x1-x1*x1*x1", "x0-3*x1*x1");
+    const Extended somma = std::sqrt(4.1L), differenza = std::sqrt(0.1L);
+    for (int capacita : {129, 17}) {
+        for (Extended seme : {0.321L, 0.9L}) {
+            motore->SetSeed(seme);
+            const auto fisso = Orbita(*motore, 1.3L, capacita);
+            const auto ciclo = Orbita(*motore, 2.1L, capacita);
+            ASSERT_EQ(fisso.size(), 1u);
+            ASSERT_EQ(ciclo.size(), 2u);
+            // Compared as Extended: EXPECT_NEAR would round both sides to double first.
+            EXPECT_LE(std::fabs(fisso[0] - std::sqrt(0.3L)), 1e-17L);
+            const Extended alto = std::fmax(ciclo[0], ciclo[1]);
+            const Extended basso = std::fmin(ciclo[0], ciclo[1]);
+            EXPECT_LE(std::fabs(alto - (somma + differenza) / 2), 1e-17L);
+            EXPECT_LE(std::fabs(basso - (somma - differenza) / 2), 1e-17L);
+            // The opposite seed gives the mirrored orbit, bit for bit.
+            motore->SetSeed(-seme);
+            EXPECT_EQ(Orbita(*motore, 1.3L, capacita), std::vector<Extended>{-fisso[0]});
+            EXPECT_EQ(Orbita(*motore, 2.1L, capacita),
+                      (std::vector<Extended>{-ciclo[0], -ciclo[1]}));
+        }
+    }
 }
 
 TEST(OrbitaQuadratica, CyclesThroughNegativeValuesCloseTheirPeriod) {
@@ -132,12 +183,25 @@
         EXPECT_NEAR(std::fmax(ciclo[0], ciclo[1]), (1 + std::sqrt(1.4L)) / 2, 1e-17L);
         // lambda 1.3 is the logistic r = 1 + sqrt 6.2, between the 2 -> 4 and 4 -> 8 points.
         EXPECT_EQ(Orbita(*motore, 1.3L, capacita).size(), 4u);
+        // A negative seed inside the basin settles on the same cycles.
+        auto negativo = Quadratica();
+        negativo->SetSeed(-0.6L);
+        for (Extended lambda : {-0.2L, 1.1L, 1.3L})
+            StessoCiclo(Orbita(*negativo, lambda, capacita), Orbita(*motore, lambda, capacita));
     }
 }
 
 TEST(OrbitaErrori, NonFiniteFirstValueOrBadCapacityRaise) {
     auto motore = Logistica();
     EXPECT_EQ(Messaggio([&] { Orbita(*motore, 4.5L, 129); }), "No period!");
+    // At 3.2 a 2-cycle attracts (0, 1), but a seed outside [0, 1] escapes to -infinity. The
+    // failure leaves nothing behind: from the default seed the cycle is found again.
+    for (Extended seme : {-0.1L, 1.5L}) {
+        motore->SetSeed(seme);
+        EXPECT_EQ(Messaggio([&] { Orbita(*motore, 3.2L, 129); }), "No period!");
+    }
+    motore->SetSeed(TBifurcation::SeedIniziale);
+    EXPECT_EQ(Orbita(*motore, 3.2L, 129).size(), 2u);
     auto radice = Motore("sqrt(x1-1)", "1");
     EXPECT_EQ(Messaggio([&] { Orbita(*radice, 0, 17); }), "No period!");
     // The value is tested as a double: a finite Extended beyond double's range fails too.
@@ -166,6 +230,16 @@
     int count = 17;
     biforcazione->Valori(count, buffer, 3.2L);
     EXPECT_EQ(std::vector<Extended>(buffer, buffer + count), Orbita(*logistica, 3.2L, 17));
+    // An adapter follows the engine's current seed, not the one it was made under; the orbit of
+    // the identity is the seed itself.
+    auto identita = Motore("x1", "1");
+    std::unique_ptr<TMultiFunzione> orbitaIdentita = identita->CreaBiforcazione();
+    for (Extended seme : {0.321L, -7.25L}) {
+        identita->SetSeed(seme);
+        count = 17;
+        orbitaIdentita->Valori(count, buffer, 0);
+        EXPECT_EQ(std::vector<Extended>(buffer, buffer + count), std::vector<Extended>{seme});
+    }
     std::unique_ptr<TFunzione> esponente = logistica->CreaLyapunov();
     EXPECT_EQ(esponente->Valore(3.7L), logistica->Lyapunov(3.7L));
 }
